The crowd description test claims that the first of two entries sharing uid 0 stays, but both hold identical values and the claim relies on insertion order, which containers ignore. The test should fail if the module keeps the wrong duplicate, whatever order the names hash to.

`Init` adds "good" and "again" with the same uid, bank, sound, `max_size` 16 and `audible_range` 50. The test then expects `maxSize` to be 16, and this holds whichever of the two the module keeps. A loader that let the later duplicate overwrite the earlier one would still pass that check. The comment in `Init` is also wrong about the cause: it says "good" comes before "again", but a property container visits its entries in ascending order of the key's unsigned value, whatever order they were added in. Which name is read first therefore depends on the keys and not on the two `AddDescription` calls.

Giving the second call different values is not enough. If the key of "again" happens to be the smaller one, its values would be the ones kept, and the expected 16 would fail for a correct module. I therefore order the two names with `PropertyKeyBits`, the same value the container sorts by, and give 16 and 50 to the name that is read first. Hard-coding the order I believe the hash gives would be shorter, but it would tie the test to the hash function. Dropping one of the names is no option, because the duplicate case needs both.

The refused entry gets `max_size` 12 and range 5. Both values are probably valid on their own, so the shared uid should remain the only reason for refusing it. Today, keeping either entry yields `maxSize` 16 and the test passes. With the new values, keeping the wrong entry yields 12 and the check against 16 fails. The kept entry still carries 16 and 50, so any expectation built on those numbers keeps its basis.

I also check `audibleRange` against 50, so that a loader which keeps the first `maxSize` but takes the range of the refused entry is caught as well. This assumes the module stores `audible_range` unscaled, which is probably so given the field's name and its float type. The comment has to explain the key order, since otherwise the swap of the names looks arbitrary.

@@ -81,10 +81,16 @@
         for (const char* text : {"0:10", "1:11", "2:12", "3:13", "5:15"})
             connections.SetString(Key(text), text);
         CPropertyContainer& descriptions = settings.CreateChild(Key("sound_descriptions"));
-        // "good" comes before "again", so the duplicate uid 0 is refused and the first one stays.
+        // "good" and "again" share uid 0. A container visits its children in ascending key order,
+        // not in the order they were added, so the two names are ordered by key here: the one read
+        // first stays, and the other, which has values of its own, is refused as a duplicate.
+        const char* kept = "good";
+        const char* refused = "again";
+        if (PropertyKeyBits(Key(refused)) < PropertyKeyBits(Key(kept)))
+            std::swap(kept, refused);
+        AddDescription(descriptions, kept, 0, 7, 1, 16, 50.0f);
+        AddDescription(descriptions, refused, 0, 7, 1, 12, 5.0f);
         // "small" fails on max_size 1, "nobank" on bank -1, "negative" and "huge" on their uids.
-        AddDescription(descriptions, "good", 0, 7, 1, 16, 50.0f);
-        AddDescription(descriptions, "again", 0, 7, 1, 16, 50.0f);
         AddDescription(descriptions, "small", 1, 7, 1, 1, 4.0f);
         AddDescription(descriptions, "nobank", 2, -1, 1, 4, 4.0f);
         AddDescription(descriptions, "negative", -3, 7, 1, 4, 4.0f);
@@ -107,7 +113,10 @@
     ASSERT_TRUE(Init(crowds));
     EXPECT_EQ(crowds.GetFocusTargetId(), 4);
     ASSERT_EQ(crowds.GetDescriptions().size(), 1u);
+    // The refused duplicate of uid 0 has max_size 12 and range 5; neither may replace the values
+    // of the entry that was read first.
     EXPECT_EQ(crowds.GetDescriptions()[0].maxSize, 16);
+    EXPECT_FLOAT_EQ(crowds.GetDescriptions()[0].audibleRange, 50.0f);
     EXPECT_EQ(crowds.GetBankIds(), std::vector<int32_t>{7});
     EXPECT_EQ(crowds.GetInstanceSlotCount(), 1u);
     // The line starting with a tab carries a rejected entry's details and is logged without the
